A caller can name its paper in dmFormName and set DM_FORMNAME without setting DM_PAPERSIZE. The merge ignores such a record's paper choice, so the job silently runs with whatever paper the printer had before.

When DM_PAPERSIZE is clear and DM_FORMNAME is set, the paper with that name should be selected. Naming the user-defined paper should also bring in the caller's custom size, under the same limits as today. Names that the 32-character field has cut short should still be recognised when they fit one paper only. Unknown, empty or incomplete names change nothing, and DM_PAPERSIZE keeps priority.

The public merge decides the paper in one place, the block guarded by `f & DM_PAPERSIZE`. If that bit is clear, `o.paperId`, `o.customWidth` and `o.customLength` all keep the record's own values. There is no other branch for the paper, so a caller that identifies its paper by name has no effect on it, and it gets no sign that its choice was dropped.

DEVMODEW offers two ways to pick a paper: the numeric `dmPaperSize`, flagged by DM_PAPERSIZE, and the text in `dmFormName`, flagged by DM_FORMNAME, whose value is 0x00010000. The name is the more natural choice for an application that lists paper names and lets the user pick one. The model's paper table already holds a name next to each `paperId`, so the information needed to honour such a request is there.

Take a record with `dmFields` 0x00010000, `dmPaperSize` 0, `dmFormName` "Standard", `dmPaperWidth` 560 and `dmPaperLength` 875. At present `f & DM_PAPERSIZE` is 0, so the whole paper step is skipped and the record keeps its old `paperId`. With the new branch, the name is looked up in `Model().papers`. "Standard" is the name that goes with `kUserPaperId`, so `o.paperId` becomes 256, and the size 560 by 875 passes the extent test and is stored as well.

The first design question is what to do when both bits are set. I keep DM_PAPERSIZE in front and hang the name lookup on an `else if`. A caller that sets both bits today gets its paper from the number, and nothing about that should move. With `dmFields` 0x00010002 and `dmPaperSize` 256, the name is not even read, whatever it says. This driver's own records carry DM_PAPERSIZE in their public fields, so they also stay on the numeric path.

I considered using the name as a fallback when DM_PAPERSIZE is set but the number is not in the table. That would change the result for records that are handled today, where a rejected number leaves the paper alone. It would also mix two sources for one field in a way that is harder to explain. Letting the flag alone decide which source applies is a simple rule, and it fits how the other public steps depend on their `dmFields` bits.

The name has to be read with the same care as the numeric fields, because a caller's device mode may come from any driver and may be short. `CallerDevmode::Short` returns a value only when the two bytes lie wholly inside both `dmSize` and the bytes the caller vouches for. Reading `dmFormName` one code unit at a time through it gives the name that same presence rule, with no separate bounds arithmetic beside it.

If a unit is missing before the terminating NUL, I return an empty string instead of the part read so far. A record that ends after "Stan" does not say that the paper is called "Stan", and matching on a fragment would be a guess. An empty name never matches, so this case and a flagged but blank `dmFormName` both leave the paper as it is. If the NUL arrives before the end of the record, the name is complete, and what follows it does not matter.

The field length needs a decision of its own. `dmFormName` has 32 characters, so a writer that terminates it can keep only 31 of them, while a paper name in the table may have up to 63 characters plus its terminator. An application that copies a 40-character paper name into the field therefore probably delivers its first 31 characters. An exact comparison alone would reject that name, although the caller did everything the structure allows.

So the lookup tries an exact match over all papers first. Only if that fails, and the name has at least 31 characters, does it accept a paper whose name starts with the given text. The exact pass must be complete before any prefix is considered, or a longer name earlier in the table could win over the paper that was actually named. A shorter name such as "Stand" has room left in the field, so it was not cut, and it must not match "Standard".

A cut name can still fit more than one paper. Taking the first such row would sometimes print on the wrong card, and the caller could not tell. I return nothing when two different paper ids fit the prefix, so the record's own paper stays. Two rows that share one id are not a conflict, because either of them gives the same `paperId`.

I keep the comparison case-sensitive. `DeviceNameMatches` compares printer names that way too, and the names an application gets from the driver probably come from this same table, so they arrive with the right spelling. Folding case for UTF-16 text would also raise questions about non-ASCII letters that this merge has no reason to answer.

Naming the user-defined paper should mean the same as giving its number, so the custom size has to be merged on both paths. The present block does this inline, tied to `*size == kUserPaperId`. I move the width and length handling into one helper that both branches call. The conditions stay as they are: both dimensions must be present and lie between `GetMinExtent` and `GetMaxExtent`, and DM_PAPERWIDTH and DM_PAPERLENGTH are still not consulted. With a width of 600 the name still selects paper 256, but the stored custom size stays, just as it does for the numeric id.

Both driver halves reach this merge through `ApplyCallerDevmode`, so they gain the behaviour together and no signature changes. The new branch writes only ids taken from the paper table, so `paperId` cannot receive an arbitrary caller value this way. `FillPublicDevmode` runs after the merge and rebuilds the public part from the options, so it should report the named paper by its number; I expect that to need no work.

Tests should pin down the "Standard" example, including the custom size, and the same record with DM_PAPERSIZE added, where the number must win. Further cases are an unknown name, an empty name, a record whose `dmSize` ends inside the name, and a short prefix such as "Stand", none of which may change the paper. The cut-name rule needs a table name longer than 31 characters; whether the model has one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Folds a caller's device mode into the working record in two layers. The public fields are taken
  * first, from any driver's device mode; each must be present, flagged in dmFields and valid
- * against the model tables or a fixed range. The driver options and the private blocks follow only
+ * against the model tables or a fixed range. The paper is chosen by dmPaperSize, or by the name in
+ * dmFormName when DM_FORMNAME is set and DM_PAPERSIZE is clear.
+ * The driver options and the private blocks follow only
  * when the mismatch bits are zero and the bytes cover a whole private device mode; they are read
  * through le::Reader. The job's copies and orientation are then synced from the options, and
  * FillPublicDevmode rebuilds the public part. ApplyCallerDevmode works out the bits, dropping the
@@ -9,6 +11,11 @@
  */
 #include "driver/settings/merge.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "driver/settings/defaults.h"
 #include "driver/settings/devmode_map.h"
 #include "driver/settings/header_check.h"
@@ -19,12 +26,67 @@
 
 namespace {
 
+// The dmFields bit DM_FORMNAME: dmFormName holds the name of the wanted paper.
+constexpr DWORD kFormNameFlag = 0x00010000;
+
+// The longest name dmFormName can hold together with its terminator. A name of this length may be
+// the beginning of a longer paper name.
+constexpr std::size_t kMaxTerminatedFormName = dm::kNameChars - 1;
+
 // Both bounds are inclusive, and the int64 type lets SHORT and DWORD values be compared without
 // sign surprises.
 constexpr bool InRange(std::int64_t value, std::int64_t low, std::int64_t high) {
   return value >= low && value <= high;
 }
 
+// dmFormName up to its first NUL, or the whole field when it has none. A record that ends before
+// the name does yields an empty name, because a fragment does not say which paper was meant.
+std::u16string ReadFormName(const CallerDevmode& in) {
+  std::u16string name;
+  for (std::size_t i = 0; i < dm::kNameChars; ++i) {
+    const auto unit = in.Short(dm::kFormName + i * sizeof(WCHAR));
+    if (!unit) return {};
+    if (*unit == 0) break;
+    name.push_back(static_cast<WCHAR>(*unit));
+  }
+  return name;
+}
+
+// The id of the paper a form name stands for; none for an empty, unknown or ambiguous name. The
+// comparison is case-sensitive.
+std::optional<DWORD> FindPaperIdByFormName(std::u16string_view formName) {
+  if (formName.empty()) return std::nullopt;
+  const auto papers = Model().papers;
+  // An exact match anywhere in the table goes before any match of a cut name.
+  for (const PaperEntry& paper : papers) {
+    if (paper.name == formName) return paper.paperId;
+  }
+  // A shorter name had room left in the field, so it was not cut.
+  if (formName.size() < kMaxTerminatedFormName) return std::nullopt;
+  std::optional<DWORD> found;
+  for (const PaperEntry& paper : papers) {
+    if (!paper.name.starts_with(formName)) continue;
+    // Two different papers fit the cut name, so neither is taken.
+    if (found && *found != paper.paperId) return std::nullopt;
+    found = paper.paperId;
+  }
+  return found;
+}
+
+// The caller's size for the user-defined paper. DM_PAPERWIDTH and DM_PAPERLENGTH are not consulted.
+void MergeCustomExtent(DriverOptions& o, const CallerDevmode& in) {
+  const auto width = in.Short(dm::kPaperWidth);
+  const auto length = in.Short(dm::kPaperLength);
+  const Extent low = GetMinExtent();
+  const Extent high = GetMaxExtent();
+  // Both dimensions must be present and within the model's extent bounds. The model's minimum
+  // and maximum are both 560 by 875, so only that size is accepted.
+  if (width && length && InRange(*width, low.width, high.width) && InRange(*length, low.length, high.length)) {
+    o.customWidth = static_cast<DWORD>(*width);
+    o.customLength = static_cast<DWORD>(*length);
+  }
+}
+
 // Steps 1-7: the public fields any driver's device mode may carry.
 void MergePublicFields(DriverOptions& o, const CallerDevmode& in, bool takeCopiesAlways) {
   // A short record yields 0 for dmFields, so no flagged step runs for it.
@@ -38,18 +100,15 @@
   if (f & DM_PAPERSIZE) {
     if (const auto size = in.Short(dm::kPaperSize)) {
       if (FindPaperIndex(*size) >= 0) o.paperId = static_cast<DWORD>(*size);
-      // DM_PAPERWIDTH and DM_PAPERLENGTH are not consulted for the custom size.
-      const auto width = in.Short(dm::kPaperWidth);
-      const auto length = in.Short(dm::kPaperLength);
-      const Extent low = GetMinExtent();
-      const Extent high = GetMaxExtent();
-      // Both dimensions must be present and within the model's extent bounds. The model's minimum
-      // and maximum are both 560 by 875, so only that size is accepted.
-      if (*size == static_cast<std::int64_t>(kUserPaperId) && width && length &&
-          InRange(*width, low.width, high.width) && InRange(*length, low.length, high.length)) {
-        o.customWidth = static_cast<DWORD>(*width);
-        o.customLength = static_cast<DWORD>(*length);
-      }
+      if (*size == static_cast<std::int64_t>(kUserPaperId)) MergeCustomExtent(o, in);
+    }
+  } else if (f & kFormNameFlag) {
+    // The name counts only without DM_PAPERSIZE; a flagged paper size wins even when its value is
+    // rejected.
+    if (const auto id = FindPaperIdByFormName(ReadFormName(in))) {
+      o.paperId = *id;
+      // Naming the user-defined paper means the same as giving its id.
+      if (*id == kUserPaperId) MergeCustomExtent(o, in);
     }
   }
   if (f & DM_MEDIATYPE) {
